When work run through RunIsolated throws a TInOutError, the caller gets a plain TError: the message survives, but the type and the system error code are lost, so the caller cannot tell a file failure from any other. It should arrive as a TInOutError with the same message and Code().

Large outputs are also handled wastefully. The parent collects an oversized output up to MaxOutput before refusing it, and copies an accepted one again before returning it. An output over the limit should be refused before any of it is transferred. Failure texts and limits stay as they are.

The child answers through the pipe with one status byte, 'O' or 'E', followed by the output or the error message. That byte can say that the work succeeded or that it failed, and nothing more. The handler in RunChild catches const TError& and keeps only e.what(), and the parent turns an 'E' reply into throw TError(reply.substr(1)). TInOutError derives from TError, so it goes through that same handler, and both its type and its Code() disappear there.

The header that declares RunIsolated says that a TError thrown by the work comes back as that same error. For a TInOutError this is only true of the text. A caller that wants to react to a particular errno value, or that catches TInOutError separately, behaves differently depending on whether the work runs in the child or directly.

A concrete case is work that throws TInOutError("File access denied", 13). Today the reply is "EFile access denied", which is 19 bytes, and the parent throws a TError with the text "File access denied". A catch (const TInOutError&) does not match it, and the 13 is gone. With the new reply, the child sends the kind InOutError, the code 13 and the size 18, followed by the 18 bytes of text. The parent then throws TInOutError("File access denied", 13).

The smallest remedy would be a third status byte with the code printed as digits before the message. That would work, but it adds a small text format that has to be parsed, and it leaves the other weakness of the reply alone: the parent has no idea how long the reply is going to be. I prefer a fixed header, TReplyHeader, with a kind, a code and a size. Both ends of the pipe belong to the same program, one being a fork of the other, so the struct can be sent as it lies in memory, with no concern for byte order or layout.

Knowing the size in advance helps with the limit. At present the parent appends pieces of up to 65536 bytes and compares reply.size() with limits.MaxOutput + 1 after each one. With the default limit of 64 MiB, an output of 100 MiB is therefore collected until slightly more than 64 MiB has arrived, and only then refused. With the header, the parent compares Header_.Size with the limit as soon as the header is in, and refuses the output without reading any of its text.

It also removes copying. Today the child builds 'O' + work(), which may have to reallocate the whole output to make room for one byte. The parent reads into a stack buffer, appends to a growing string, and finally returns reply.substr(1), which is another full copy. In the new version the child writes straight from the string that the work returned. The parent sizes its string once, reads into it directly and moves it out to the caller.

The boundary of the limit must not shift. The present comparison includes the status byte, so a text of exactly MaxOutput bytes passes and one more byte fails. For a MaxOutput of 1000 and an output of 1000 bytes, the reply is 1001 bytes, which is not greater than 1001, so it is accepted. The new test is Header_.Size > MaxOutput_, and 1000 is not greater than 1000, so it is accepted as well, while 1001 is refused in both versions. An error message is measured against the same limit, as it is now.

A pipe may deliver the header in pieces, so the parent cannot assume that one read returns all of it. TReplyReader keeps a count of the bytes received and works out from it where the next read should go: into the header first, and after that into the text. While the header is incomplete the text is empty, so one expression gives the remaining size in both phases. I keep the polling and the deadline in RunIsolated, because they concern the child as a whole and not the form of its reply.

Empty output needs care, because it is a legitimate result. Today it arrives as the single byte 'O', so reply.empty() is false and the caller gets an empty string. In the new version the header arrives with the size 0, the text stays empty, and Complete() is true at once. A child that dies before replying leaves the header incomplete, so Complete() is false and the caller still sees the failure text ending in "(its reader failed on it)".

Complete() alone is not enough to end the loop. When the announced size is over the limit I do not resize the text, so the count would look complete with only the header received. The loop therefore also stops on TooLarge(), and RunIsolated checks TooLarge() before it checks Complete(). A refused child is still killed, just as a late one is, since it is probably blocked writing to a full pipe.

The parent now stops reading when the announced number of bytes has arrived, and no longer waits for the pipe to close. It then goes on to wait for the child, so nothing in the child should run for long after the last write. For that reason SendReply calls _exit(0) itself, and the string holding the output is never destroyed. One consequence is that if the work leaves behind a process of its own that still holds the pipe, a complete reply is no longer held up until the deadline.

SendReply takes a pointer and a size instead of a std::string. The error handlers then pass e.what() with std::strlen and allocate nothing, whereas the present handler builds a new string while the child may already be short of address space. The TInOutError handler has to stand before the TError one, because the first matching handler wins. Any other class derived from TError still comes back as a plain TError, as it does now.

Callers need no changes. The picture code that uses RunIsolated for its SVG still gets a string back, and anything that catches TError also catches the TInOutError. One difference is possible in the failure text for a very large output. Today the additional byte can force an allocation that exceeds the child's memory limit, which ends in "(its reader failed on it)". Such an output can now get as far as announcing its size and be refused with "(it is too complex)", which is the more accurate reason.

Tests should pin down the error path first: work that throws a TInOutError with a code must be caught as a TInOutError with the same what() and the same Code(), and a plain TError must not arrive as a TInOutError. A TInOutError made without a code should come back with 0. For the size, the useful cases are an empty output, an output of exactly MaxOutput bytes, and one of MaxOutput + 1 bytes, which must fail with the "too complex" text. An output of several megabytes with varying content would also show that the pieces end up in the right places.

@@ -6,16 +6,29 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Present only in programs built with a sanitizer.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
+
+// What the text of a reply is.
+enum class EReply : int { Output, Error, InOutError };
+
+// Goes through the pipe ahead of the text. Both ends are the same program, so
+// it is sent as it lies in memory.
+struct TReplyHeader {
+    EReply Kind;
+    int Code;         // the code of a TInOutError, else 0
+    std::size_t Size; // bytes of text that follow
+};
 
 void WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -30,6 +43,59 @@
     }
 }
 
+// The child's end of a reply: sends it and ends the child. It allocates
+// nothing, so an error handler can call it when memory has run out.
+[[noreturn]] void SendReply(int fd, EReply kind, int code, const char* text, std::size_t size)
+{
+    const TReplyHeader header{kind, code, size};
+    WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header);
+    WriteAll(fd, text, size);
+    _exit(0);
+}
+
+// The parent's end of a reply: takes it from the pipe piece by piece, the text
+// straight into the string that the caller gets.
+class TReplyReader {
+public:
+    explicit TReplyReader(std::size_t maxOutput) : MaxOutput_(maxOutput) {}
+
+    // Known as soon as the header is in; the text is then left unread.
+    bool TooLarge() const { return Received_ >= sizeof Header_ && Header_.Size > MaxOutput_; }
+
+    // Means nothing for a reply that is too large.
+    bool Complete() const { return Received_ == sizeof Header_ + Text_.size(); }
+
+    // Reads the next piece; the result and errno are those of read().
+    ssize_t ReadSome(int fd)
+    {
+        char* const next = Received_ < sizeof Header_ ? reinterpret_cast<char*>(&Header_) + Received_
+                                                      : &Text_[Received_ - sizeof Header_];
+        const ssize_t n = read(fd, next, sizeof Header_ + Text_.size() - Received_);
+        if (n > 0) {
+            Received_ += static_cast<std::size_t>(n);
+            if (Received_ == sizeof Header_ && !TooLarge())
+                Text_.resize(Header_.Size);
+        }
+        return n;
+    }
+
+    // Returns the output of a complete reply, or throws the error it carries.
+    std::string Take()
+    {
+        if (Header_.Kind == EReply::InOutError)
+            throw TInOutError(Text_, Header_.Code);
+        if (Header_.Kind == EReply::Error)
+            throw TError(Text_);
+        return std::move(Text_);
+    }
+
+private:
+    std::size_t MaxOutput_;
+    std::size_t Received_ = 0; // bytes of the header and the text together
+    TReplyHeader Header_{};
+    std::string Text_;
+};
+
 void LimitAddressSpace(std::size_t extra)
 {
     unsigned long pages = 0;
@@ -50,8 +116,8 @@
 }
 
 // The child: a fault ends it alone and silently (no sanitizer or fuzzer
-// report, no core file, no file left by a fuzzer's handlers); its reply is one
-// status byte ('O' or 'E') and the output or the error message.
+// report, no core file, no file left by a fuzzer's handlers); its reply is a
+// TReplyHeader and the output or the error message.
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work, const TIsolationLimits& limits)
 {
     struct sigaction fallback {};
@@ -74,16 +140,16 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
-    std::string reply;
     try {
-        reply = 'O' + work();
+        const std::string output = work();
+        SendReply(fd, EReply::Output, 0, output.data(), output.size());
+    } catch (const TInOutError& e) {
+        SendReply(fd, EReply::InOutError, e.Code(), e.what(), std::strlen(e.what()));
     } catch (const TError& e) {
-        reply = std::string("E") + e.what();
+        SendReply(fd, EReply::Error, 0, e.what(), std::strlen(e.what()));
     } catch (...) {
         _exit(1);
     }
-    WriteAll(fd, reply.data(), reply.size());
-    _exit(0);
 }
 
 } // namespace
@@ -107,10 +173,10 @@
     }
     close(pipeEnds[1]);
 
-    std::string reply;
-    bool late = false, tooLarge = false;
+    TReplyReader reply(limits.MaxOutput);
+    bool late = false;
     const auto deadline = std::chrono::steady_clock::now() + limits.Time;
-    for (;;) {
+    while (!reply.TooLarge() && !reply.Complete()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -123,31 +189,23 @@
             break;
         if (ready <= 0)
             continue;
-        char buffer[65536];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = reply.ReadSome(pipeEnds[0]);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-        if (reply.size() > limits.MaxOutput + 1) {
-            tooLarge = true;
-            break;
-        }
     }
     close(pipeEnds[0]);
-    if (late || tooLarge)
+    if (late || reply.TooLarge())
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (late)
         throw TError(failure + " (reading it took too long)");
-    if (tooLarge)
+    if (reply.TooLarge())
         throw TError(failure + " (it is too complex)");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reply.Complete())
         throw TError(failure + " (its reader failed on it)");
-    if (reply[0] == 'E')
-        throw TError(reply.substr(1));
-    return reply.substr(1);
-}
+    return reply.Take();
+}
